The lookup rules in `ControllerInstance` are written out by hand in method after method. The layer queries, the float writes by index and `SetDefault` each repeat the same bounds test. The named and index float setters keep separate copies of the spring handling, and the const parameter lookup casts const away to reach the other overload. A change to one copy can easily miss the others.

Rework these parts so that each of these rules is stated once and the cast is gone. The public interface, returned values and status codes must stay as they are for callers today.

The trouble here is repetition of small rules that have to agree. `SetLayerWeight`, `LayerWeight`, `IsInTransition` and `layerStatus` each test `layer < 0 || layer >= static_cast<int>(layers_.size())` and then index `layers_` through another `static_cast<size_t>`. `SetFloatIndex` and `SetFloatDampedIndex` do the same against `params_`, and `SetDefault` does it against `defaults_`. That makes seven copies of one test, each with its own chance of a wrong comparison or a wrong vector.

The second repeated rule is the behaviour of a float parameter. `SetFloat` writes `f` and sets `velocity` to 0, so that a later damped write starts from rest. `SetFloatIndex` does the same two assignments on its own. `SetFloatDamped` and `SetFloatDampedIndex` each call `math::SmoothDamp` with the same arguments. If someone later changes what a direct write does to the spring, the named form and the index form can drift apart without any compile error.

The third awkward spot is the pair of `Param` overloads. The const one uses `const_cast` to call the non-const one, and its comment has to explain that this relies on the non-const version modifying no member. That is true now, but nothing enforces it. I want the compiler to carry that guarantee, so that no comment has to.

The centre of the rework is a small template, `ElementAt`, which takes a container and an `int` index and returns a pointer to the element, or `nullptr` when the index is out of range. A pointer fits because every one of these methods already has two outcomes: act on the element, or return a fixed answer. The range test and the cast to `size_t` then live in one place. Because the container type is deduced, a const container yields a pointer to const.

I considered a plain `InRange` predicate instead. It would remove the duplicated comparison but leave the second step, the cast and the indexing, in each method, and it would still be possible to test one vector and index another. Returning the element ties the test to the access. I also considered private member helpers, but those would have to be declared in the class. File-local templates do the job without touching the interface.

The parameter lookup becomes `FindParam`, built on `ElementAt`. It asks the controller for the index, fetches the spec, sets the status to `Unknown`, `WrongKind` or `Ok`, and returns the value only in the last case. It has to be a template for two reasons: `ParamValue` is a private type of `ControllerInstance`, so a free function cannot name it, and deduction gives both constness variants from one body. Both `Param` overloads keep their signatures and simply call it, and the `const_cast` disappears.

Take `GetInt("Speed")` where `Speed` is a float parameter. At present `Param` finds a non-negative index, sees that the kind is not `Int`, sets `WrongKind` and returns `nullptr`, and the getter returns 0. Under the new lookup the spec exists, its kind differs, the status becomes `WrongKind`, and `ElementAt` is given -1, which yields `nullptr`. The getter still returns 0 and still reports `WrongKind` when the caller passes a status pointer. An unknown name gives -1 from the controller, hence no spec and `Unknown`, as before.

The four getters end with the same two steps: pass the status on if it was asked for, then return a field or a zero value. I put those steps in `ReadField`, which takes a pointer to member. `T{}` is `0.0f`, 0 or `false` for the three field types, which matches the literals used today. I keep the call to `Param` on its own line ahead of it. Passing `Param(...)` and `st` by value in the same argument list would leave the order of evaluation unspecified, and the status could be read before it is set.

For the float writes, `WriteFloat` holds the assignment and the spring reset, and `DampFloat` holds the `SmoothDamp` call. With a parameter at `f` = 1 and `velocity` = 4, `SetFloat` with the value 3 leaves `f` = 3 and `velocity` = 0 both now and afterwards, and `SetFloatIndex` with a valid index does the same. An index of -1 is ignored silently in both versions. I deliberately keep the index forms free of a kind check, since the comment there makes the kind the caller's responsibility and this work is not meant to alter behaviour.

The layer methods follow directly. With two layers, `LayerWeight(2)` fails the bounds test today and returns `0.0f`; afterwards `ElementAt` returns `nullptr` for index 2 and the method returns `0.0f`. `SetLayerWeight(2, 0.5f)` returns `UnknownLayer` in both. `IsInTransition(-1)` stays `false`, and `layerStatus(-1)` still returns a default `LayerStatus`, whose `state` is -1. The clamp to the range 0 to 1 and the guard against a zero transition duration are kept as they are.

`CurrentStateName` deserves a closer look. It currently relies on `layerStatus` answering -1 for a bad layer and then indexes both the layers and the states unchecked. I would fetch the layer spec first, then the state, and return an empty view if either is absent. For a valid layer the name is the same. The one input that differs is a layer whose reported entry index has no state behind it, which reads out of bounds today and would give an empty name. `Build` probably rejects such a layer, so I treat this as a side benefit and not as a behaviour change callers can rely on.

In `SetClipOverride` the slot number is cast again for each access to `overrides_`, `slots_` and the controller's slots. I resolve the controller's own binding once as `original` and take a reference, `current`, to the instance's slot pointer. Restoring then reads `current = original`, and applying an override reads `current = owned.get()`. The reference is safe because this function assigns through `slots_` but never resizes it; growing the binding table concerns other vectors. The order of operations, including parking the old binding before anything else, must not move.

`SlotClip` and `SetDefault` are the last users of the pattern. `slots_` holds pointers, so `ElementAt` returns a pointer to a pointer there, and `SlotClip` has to dereference once before reaching the clip. An unknown slot name still gives `nullptr`. `SetDefault` still ignores a bad binding index and still changes only the default, leaving the current pose alone, so the comment saying so stays correct.

The `Animator` forwards to several of these methods, and the existing controller tests already exercise named parameters, layer status, state names and clip restoration, so they should pass unchanged. What I would add as coverage is the edges: -1 and the layer count itself for each layer query, both failure statuses from a getter, and the same sequence of direct and damped writes through the named and index forms with equal results. That last case is the one that would expose the two float paths diverging. A restore after an override should also give back the controller's clip.

@@ -21,6 +21,59 @@
         case PropertyKind::Float: return Vec4{0};
     }
     return Vec4{0};
+}
+
+// The element of items at index, or nullptr when index is out of range, such as the -1 of a failed
+// lookup. The pointer is const when items is, and must not be kept once items is resized or
+// reassigned.
+template <typename Items>
+auto* ElementAt(Items& items, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    return inRange ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The parameter helpers below are templates because the type of a parameter's value is private to
+// ControllerInstance; deducing it also lets one lookup serve const and non-const callers.
+
+// The value of the parameter called name, or nullptr when the controller has no such parameter or
+// it is of another kind; status says which. The index found in the controller is used directly on
+// params, so both lists must keep the same length and order.
+template <typename Params>
+auto* FindParam(const AnimationController& controller, Params& params, std::string_view name, ParameterKind kind,
+                ParameterStatus& status) {
+    const int index = controller.FindParameter(name);
+    const ParameterSpec* spec = ElementAt(controller.parameters(), index);
+    if (!spec) {
+        status = ParameterStatus::Unknown;
+    } else if (spec->kind != kind) {
+        status = ParameterStatus::WrongKind;
+    } else {
+        status = ParameterStatus::Ok;
+    }
+    return ElementAt(params, status == ParameterStatus::Ok ? index : -1);
+}
+
+// Writes a float at once. This stops the spring, so a later damped write starts from rest instead
+// of carrying on with the old momentum.
+template <typename Param>
+void WriteFloat(Param& param, float value) {
+    param.f = value;
+    param.velocity = 0;
+}
+
+// Moves a float toward target. The spring's velocity lives in the parameter between calls, so
+// damping continues smoothly from one write to the next.
+template <typename Param>
+void DampFloat(Param& param, float target, float dampTime, float deltaTime) {
+    param.f = math::SmoothDamp(param.f, target, param.velocity, dampTime, deltaTime);
+}
+
+// Reads one field of a looked-up parameter, or 0/false when the lookup failed, and hands the
+// lookup's status to a caller that asked for it.
+template <typename Param, typename T>
+T ReadField(const Param* param, T Param::*field, ParameterStatus found, ParameterStatus* status) {
+    if (status) *status = found;
+    return param ? param->*field : T{};
 }
 
 }  // namespace
@@ -62,61 +115,38 @@
 
 ControllerInstance::ParamValue* ControllerInstance::Param(std::string_view name, ParameterKind kind,
                                                           ParameterStatus& status) {
-    // The index found in the controller is used directly on params_, so both lists must keep the
-    // same length and order. The returned pointer is into params_ and must not be kept across
-    // ResetParameters, which reassigns the vector.
-    int i = controller_->FindParameter(name);
-    if (i < 0) {
-        status = ParameterStatus::Unknown;
-        return nullptr;
-    }
-    if (controller_->parameters()[static_cast<size_t>(i)].kind != kind) {
-        status = ParameterStatus::WrongKind;
-        return nullptr;
-    }
-    status = ParameterStatus::Ok;
-    return &params_[static_cast<size_t>(i)];
+    // The returned pointer is into params_ and must not be kept across ResetParameters, which
+    // reassigns the vector.
+    return FindParam(*controller_, params_, name, kind, status);
 }
 
 const ControllerInstance::ParamValue* ControllerInstance::Param(std::string_view name, ParameterKind kind,
                                                                 ParameterStatus& status) const {
-    // The cast lets both overloads share one lookup. It relies on the non-const version modifying
-    // no member, and the result is const again for the caller.
-    return const_cast<ControllerInstance*>(this)->Param(name, kind, status);
+    // params_ is const here, so the shared lookup returns a pointer to const.
+    return FindParam(*controller_, params_, name, kind, status);
 }
 
 ParameterStatus ControllerInstance::SetFloat(std::string_view name, float value) {
     ParameterStatus st;
-    if (auto* p = Param(name, ParameterKind::Float, st)) {
-        p->f = value;
-        // A direct write stops the spring, so a later damped write starts from rest instead of
-        // carrying on with the old momentum.
-        p->velocity = 0;
-    }
+    if (auto* p = Param(name, ParameterKind::Float, st)) WriteFloat(*p, value);
     return st;
 }
 
 ParameterStatus ControllerInstance::SetFloatDamped(std::string_view name, float target, float dampTime,
                                                    float deltaTime) {
     ParameterStatus st;
-    // The spring's velocity lives in the parameter between calls, so damping continues smoothly
-    // from one write to the next.
-    if (auto* p = Param(name, ParameterKind::Float, st)) p->f = math::SmoothDamp(p->f, target, p->velocity, dampTime, deltaTime);
+    if (auto* p = Param(name, ParameterKind::Float, st)) DampFloat(*p, target, dampTime, deltaTime);
     return st;
 }
 
 void ControllerInstance::SetFloatIndex(int index, float value) {
     // An index out of range, such as the -1 of a failed lookup, is ignored silently. The kind is
     // not checked, so the caller must pass the index of a float parameter.
-    if (index < 0 || index >= static_cast<int>(params_.size())) return;
-    params_[static_cast<size_t>(index)].f = value;
-    params_[static_cast<size_t>(index)].velocity = 0;
+    if (auto* p = ElementAt(params_, index)) WriteFloat(*p, value);
 }
 
 void ControllerInstance::SetFloatDampedIndex(int index, float target, float dampTime, float deltaTime) {
-    if (index < 0 || index >= static_cast<int>(params_.size())) return;
-    auto& p = params_[static_cast<size_t>(index)];
-    p.f = math::SmoothDamp(p.f, target, p.velocity, dampTime, deltaTime);
+    if (auto* p = ElementAt(params_, index)) DampFloat(*p, target, dampTime, deltaTime);
 }
 
 ParameterStatus ControllerInstance::SetInt(std::string_view name, int value) {
@@ -148,29 +178,25 @@
 float ControllerInstance::GetFloat(std::string_view name, ParameterStatus* status) const {
     ParameterStatus st;
     const auto* p = Param(name, ParameterKind::Float, st);
-    if (status) *status = st;
-    return p ? p->f : 0.0f;
+    return ReadField(p, &ParamValue::f, st, status);
 }
 
 int ControllerInstance::GetInt(std::string_view name, ParameterStatus* status) const {
     ParameterStatus st;
     const auto* p = Param(name, ParameterKind::Int, st);
-    if (status) *status = st;
-    return p ? p->i : 0;
+    return ReadField(p, &ParamValue::i, st, status);
 }
 
 bool ControllerInstance::GetBool(std::string_view name, ParameterStatus* status) const {
     ParameterStatus st;
     const auto* p = Param(name, ParameterKind::Bool, st);
-    if (status) *status = st;
-    return p ? p->b : false;
+    return ReadField(p, &ParamValue::b, st, status);
 }
 
 bool ControllerInstance::GetTrigger(std::string_view name, ParameterStatus* status) const {
     ParameterStatus st;
     const auto* p = Param(name, ParameterKind::Trigger, st);
-    if (status) *status = st;
-    return p ? p->b : false;
+    return ReadField(p, &ParamValue::b, st, status);
 }
 
 void ControllerInstance::ResetParameters() {
@@ -208,64 +234,67 @@
 }
 
 AnimationStatus ControllerInstance::SetLayerWeight(int layer, float weight) {
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return AnimationStatus::UnknownLayer;
-    layers_[static_cast<size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
+    auto* L = ElementAt(layers_, layer);
+    if (!L) return AnimationStatus::UnknownLayer;
+    L->weight = std::clamp(weight, 0.0f, 1.0f);
     return AnimationStatus::Ok;
 }
 
 float ControllerInstance::LayerWeight(int layer) const {
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return 0.0f;
-    return layers_[static_cast<size_t>(layer)].weight;
+    const auto* L = ElementAt(layers_, layer);
+    return L ? L->weight : 0.0f;
 }
 
 bool ControllerInstance::IsInTransition(int layer) const {
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return false;
-    return layers_[static_cast<size_t>(layer)].inTransition;
+    const auto* L = ElementAt(layers_, layer);
+    return L && L->inTransition;
 }
 
 LayerStatus ControllerInstance::layerStatus(int layer) const {
     LayerStatus s;
-    if (layer < 0 || layer >= static_cast<int>(layers_.size())) return s;
-    const auto& L = layers_[static_cast<size_t>(layer)];
+    const auto* L = ElementAt(layers_, layer);
+    if (!L) return s;
     // Before the first step current is still -1, so the entry state is reported at time 0 instead.
-    s.state = L.started ? L.current : controller_->layers()[static_cast<size_t>(layer)].entry;
-    s.normalizedTime = L.started ? L.currentTime : 0.0;
-    s.inTransition = L.inTransition;
-    s.nextState = L.inTransition ? L.next : -1;
+    s.state = L->started ? L->current : controller_->layers()[static_cast<size_t>(layer)].entry;
+    s.normalizedTime = L->started ? L->currentTime : 0.0;
+    s.inTransition = L->inTransition;
+    s.nextState = L->inTransition ? L->next : -1;
     // The duration test avoids a division by zero. With 0.1 s elapsed of 0.4 s the progress is
     // 0.25.
-    s.transitionProgress = L.inTransition && L.transitionDuration > 0 ? L.transitionElapsed / L.transitionDuration : 0.0f;
+    s.transitionProgress = L->inTransition && L->transitionDuration > 0 ? L->transitionElapsed / L->transitionDuration : 0.0f;
     return s;
 }
 
 std::string_view ControllerInstance::CurrentStateName(int layer) const {
-    LayerStatus s = layerStatus(layer);
-    // A bad layer comes back with state -1, and this return keeps it from being used as an index
-    // below.
-    if (s.state < 0) return {};
-    return controller_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(s.state)].name;
+    const LayerSpec* spec = ElementAt(controller_->layers(), layer);
+    if (!spec) return {};
+    const StateSpec* state = ElementAt(spec->states, layerStatus(layer).state);
+    if (!state) return {};
+    return state->name;
 }
 
 // --- Overrides ---
 
 AnimationStatus ControllerInstance::SetClipOverride(std::string_view slotName, std::shared_ptr<const AnimationClip> clip) {
-    int slot = controller_->FindSlot(slotName);
-    if (slot < 0) return AnimationStatus::UnknownSlot;
+    const int slot = controller_->FindSlot(slotName);
+    const ClipBinding* original = ElementAt(controller_->slots(), slot);
+    if (!original) return AnimationStatus::UnknownSlot;
     auto& owned = overrides_[static_cast<size_t>(slot)];
+    const ClipBinding*& current = slots_[static_cast<size_t>(slot)];
     // The old binding is parked rather than freed, because events of the last step may still point
     // to its clip and hooks. The move leaves owned empty, which is what the restore branch needs.
     if (owned) retired_.push_back(std::move(owned));
     if (!clip) {
         // Restoring the controller's clip does not shrink the table; bindings that earlier
         // overrides added keep their indices.
-        slots_[static_cast<size_t>(slot)] = &controller_->slots()[static_cast<size_t>(slot)];
+        current = original;
         return AnimationStatus::Ok;
     }
     int before = bindings_.size();
     // BindClip only appends to the table, so the indices held by other slots, defaults and masks
     // stay correct.
     owned = std::make_unique<ClipBinding>(BindClip(std::move(clip), bindings_));
-    slots_[static_cast<size_t>(slot)] = owned.get();
+    current = owned.get();
     // When the table grew, everything sized per binding must follow. Going from 10 to 12 bindings,
     // pose entries 10 and 11 take their defaults while 0 to 9 keep the last pose.
     if (bindings_.size() != before) {
@@ -278,16 +307,15 @@
 }
 
 const AnimationClip* ControllerInstance::SlotClip(std::string_view slotName) const {
-    int slot = controller_->FindSlot(slotName);
-    return slot < 0 ? nullptr : slots_[static_cast<size_t>(slot)]->clip.get();
+    const auto* current = ElementAt(slots_, controller_->FindSlot(slotName));
+    return current ? (*current)->clip.get() : nullptr;
 }
 
 // --- Bindings and defaults ---
 
 void ControllerInstance::SetDefault(int binding, const Vec4& value) {
-    if (binding < 0 || binding >= static_cast<int>(defaults_.size())) return;
     // This changes the default alone and leaves the current pose as it is.
-    defaults_[static_cast<size_t>(binding)] = value;
+    if (auto* entry = ElementAt(defaults_, binding)) *entry = value;
 }
 
 void ControllerInstance::EnsureDefaults() {
